The Keyboard Shortcuts dialog shows every key of the menus and panes in one long list, and the only way to find one is to read through it. Let users narrow it down by typing. Words should match the keys, the description or the group title, in any order and regardless of case, and groups without a match should disappear. Down or Return in the input should go to the list when something matches, and Esc should clear the input before it closes the dialog. The dialog should still open with the list focused.

The dialog is a two-column tree with a Close button under it. Groups from the menus come first, the pane groups follow, and each row holds a key text and a description. That works as a reference sheet, but it doesn't answer the usual question, which is "what is the key for this?" or "what does this key do?". Today the user has to scan the rows, and the initial size, up to 95 average character widths in height, suggests that a long list is expected.

The tree view itself offers a little help, because typing into it jumps to an item that starts with the typed text. As far as I know, that search looks only in the column of the current item, and it compares from the start of the cell. Someone who remembers a word from the middle of a description gets nothing from it. I want a real filter, so that the rows that do not match are out of the way.

The obvious place for it is a line edit above `m_list`. The class declaration keeps only `m_list` as a member, and I do not want to touch the header for this, so the filter stays a local in the constructor. The filtering itself can be a free function in the unnamed namespace that takes the tree and the typed text. `textChanged` calls it through a lambda, with `m_list` as the context object.

What should a row be compared with? The keys and the description are clear, but the group title matters as well, because rows in different groups can share the same key. Typing "editor esc" should find the Esc row of a group titled Editor, although neither cell of the row needs to say "editor". So I split the input into words and require each word to occur somewhere in the title, the keys or the description.

All three parts come together in exactly one place, `addKeys`, which creates every row. I store the joined text there, under a custom role in the keys column. The alternative is to rebuild the string from the item and its parent on each keystroke. That would also work, but it would spread the knowledge of what is searchable. The parts are joined with line breaks, and the words come from `simplified()`, which turns any whitespace into single spaces. No word can therefore match across the border between two parts.

Take a group File with a row "Ctrl+O" and "Open", and a second row "Ctrl+Q" and "Quit". At present both rows are always displayed and there is nowhere to type "open file". With the filter, the stored text of the first row is "File", "Ctrl+O" and "Open" on three lines. Both words occur in it when case is ignored, so the row stays. The second row contains "file" but not "open", so it is hidden. The group File still has a match and stays visible.

Now take the input "xyz" with the same two rows. Neither contains it, so both are hidden, and the group is hidden with them because a title with nothing under it is only noise. The empty input is the opposite case. Splitting an empty string gives one empty word, every string contains the empty string, and so every row comes back. That means clearing the input needs no separate branch, though it deserves a comment because it is easy to miss.

Groups can be collapsed by the user, and a match inside a collapsed group would be invisible even though it is not hidden. The filter therefore expands each group that has a match. A side effect is that clearing the input leaves all groups open, which is how the dialog starts anyway. I prefer that to remembering and restoring the expansion state, which would need more bookkeeping than it is worth here.

The current item needs care, since the keyboard starts from it. If the current row still matches, it stays current. That also pays off when the input is cleared, because the found row remains current and is scrolled into view among its neighbours. If the current item is a group title, or a row that has just been hidden, the first match takes over. With no match at all nothing is current, so no invisible row keeps the selection.

Keys in the line edit are the part that can go wrong in a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which would click its default button, and Close is probably that button since the button box holds no other. Someone who types a word and presses Return would lose the dialog. A small `QLineEdit` subclass handles Return, keypad Enter and Down itself and moves the focus to the list. If nothing is current, the focus stays where it is, because there is nothing to browse.

Esc has the same problem, since the dialog closes on it. I clear the input first if it holds text, and otherwise pass the key on, so a second Esc closes the dialog as usual. The subclass only overrides `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file. An event filter on the dialog would be the other option, but that needs an override in the class declaration.

The dialog deliberately gives the list the focus and makes the first group current, and I keep both. Moving the focus to the input would break browsing with the arrow keys right after opening. The input must still be easy to reach from the keyboard, so I put it directly before the list in the tab order, and Shift+Tab in the list leads to it. Without that call the order would follow creation, with the list first, which contradicts the layout.

The comparison uses the texts as displayed. Menu shortcuts are probably shown in the platform's native notation, so on a system that prints symbols for modifiers the user has to match those symbols or search by description. I think that is right, because the filter then never keeps a row for a reason that the user cannot see. The input gets an object name and an accessible name like the list has, plus a placeholder that says what it searches.

A test should open the dialog and check that the list has the focus and no row is hidden. It should then type two words in reverse order and mixed case, one from a title and one from a row, and check the hidden state of rows and groups. Further checks are that Return moves the focus to a visible current row without closing the dialog, that it stays in the input when nothing matches, and that Esc first restores all rows and only then closes. A collapsed group with a match is worth one more case.

@@ -3,6 +3,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -12,6 +14,9 @@
 
 // Indexes of the two columns of the list.
 enum Column { KeysColumn, TextColumn };
+
+// Role in the keys column of a row for the text that the filter searches.
+constexpr int searchRole = Qt::UserRole;
 
 // One row of pane keys. A non-empty pane starts a new group, and the following empty ones add to
 // it, so the first entry must name a pane.
@@ -51,6 +56,77 @@
     return text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
+bool matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString searched = row.data(KeysColumn, searchRole).toString();
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that contain every word of the filter, and only the groups with such rows.
+void filterRows(QTreeWidget& list, const QString& filter)
+{
+    // An empty filter makes one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const group = list.topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* const row = group->child(j);
+            const bool match = matches(*row, words);
+            row->setHidden(!match);
+            found = found || match;
+            if (match && !firstMatch)
+                firstMatch = row;
+        }
+        group->setHidden(!found);
+        // A collapsed group would keep its matches out of sight.
+        if (found)
+            group->setExpanded(true);
+    }
+    // The current row stays if it still matches. A group title gives way to the first match, and
+    // without any match nothing is current.
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        current = firstMatch;
+    list.setCurrentItem(current);
+    if (current)
+        list.scrollToItem(current);
+}
+
+// The input above the list, with the keys that lead from it to the list.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(QTreeWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept from the dialog, which would take Return as a click on its default button.
+            if (m_list.currentItem())
+                m_list.setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Kept from the dialog, which would close.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& m_list;
+};
+
 } // namespace
 
 ShortcutList::ShortcutList(const QMenuBar& menus, QWidget* parent)
@@ -66,6 +142,13 @@
     m_list->setHeaderLabels({ tr("Keys"), tr("What they do") });
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* const filter = new FilterLine(*m_list, this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setAccessibleName(tr("Filter of the shortcuts"));
+    filter->setPlaceholderText(tr("Filter by keys, description or group"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+        [this](const QString& text) { filterRows(*m_list, text); });
     // Groups from the menus come first, in the order of the menu bar, and the panes follow.
     for (const QAction* action : menus.actions()) {
         if (action->menu())
@@ -79,12 +162,15 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     const int character = fontMetrics().averageCharWidth();
     // About 110 by 95 average characters, but never larger than the parent; the parent must not be
     // null.
     resize(QSize(character * 110, character * 95).boundedTo(parent->size()));
+    // Shift+Tab in the list leads to the filter above it.
+    setTabOrder(filter, m_list);
     // The first group is current and the list has the focus, so the keys browse it right away.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus();
@@ -134,5 +220,8 @@
 void ShortcutList::addKeys(QTreeWidgetItem* group, const QString& keys, const QString& text)
 {
     // The new item is owned by its group.
-    new QTreeWidgetItem(group, { keys, text });
-}
+    auto* const row = new QTreeWidgetItem(group, { keys, text });
+    // The line breaks keep a word of the filter from matching across two of the parts.
+    const QStringList parts { group->text(KeysColumn), keys, text };
+    row->setData(KeysColumn, searchRole, parts.join(QLatin1Char('\n')));
+}
